The MIDI file tests look at only some bytes of the messages they read. The check that running status keeps the note-on compares the note number and never the status byte, so a wrong status would pass. Tempo changes that fall between two messages, the order of messages from several tracks at one tick, and text and system exclusive events lying between messages are not tested either. Please have the tests that read valid files compare every message completely, with its position, and cover these three situations, so that a reader fault in them is noticed.

The tests that read valid files each repeat the same opening: call `readMidiFile`, assert that it answered, assert the number of events, and then pick single fields to compare. What gets picked differs from test to test, and the choice leaves holes. I want each of these tests to state the full list of messages it expects, and then I want to use that form for the promises that have no test yet.

The clearest hole is in the tempo map test. The line with the comment saying that running status kept the note-on compares `bytes[1]` of the second event with 64, which is the note number. The status byte is `bytes[0]`, and the test compares that only for the third event. For the first event it compares the size, the velocity 100 and the sample 0, but neither the status nor the note.

A concrete case shows the effect. The second track holds `0x60, 64, 90` after its first note-on, so the correct second message is 0x90, 64, 90 at sample 24000. Suppose the reader answered 0x80, 64, 90 at 24000 instead. Under the present lines the size is 3, the velocity is 90, the sample is 24000 and the note is 64, so every check passes. With the whole message compared, 0x80 against 0x90 fails, and the failure names message 1.

The other two tests are thinner still. The one with the four-byte delta checks the second program change, but of the first it only knows that it exists, through the count of 2. The SMPTE test compares only the position of the second event, so the bytes of both messages and the position of the first go unchecked. All of those values follow directly from the track bytes in the tests: 0xC0, 5 at sample 0 in one, and 0x90, 60, 100 at sample 0 followed by 0x80, 60, 0 in the other.

I could simply write the missing `EXPECT_EQ` lines into each test. That would mean about four lines per message, and the next test could forget one again. A small function that takes the file and a list of positions and bytes avoids this: a message cannot be listed without all of its bytes. Building a `Bytes` from the first `size` bytes also checks the size, because vectors of different length are unequal. The earlier requirement of three bytes for notes and two for program changes therefore stays in force.

The function has to stop before it indexes into the result when there is no answer or the count is wrong, so those two checks remain `ASSERT_` macros inside a `void` function. They return from the function, not from the calling test, which does no harm because the call is the last statement of each test or loop pass. The SMPTE loop does behave a little differently: a failed assertion no longer ends the loop, so the remaining rates still get tried. A trace with the division in hex keeps the information that the old failure message carried.

The first new situation is tempo. In the present test the change to 250000 us comes at tick 96, which is exactly where the second note-on lies. No message gap there contains a change in its middle. A reader that applied one tempo to a whole gap could still satisfy 24000 and 36000. I want a gap with two changes inside it, so that every segment has to be timed on its own.

With 96 ticks per quarter at 48 kHz, 120 bpm gives 250 samples per tick, 240 bpm gives 125 and 60 bpm gives 500. Changes at ticks 48 and 72, with a note off at tick 96, give 48 times 250, then 24 times 125, then 24 times 500, which is 12000 + 3000 + 12000 = 27000. Using only the starting tempo for the gap would give 24000, and using only the last would give 48000, so both mistakes are visible. The first 48 ticks rely on 120 bpm when no tempo has been set, which the four-byte delta test already relies on with its 250 samples per tick.

The second situation is order. The declaration of `readMidiFile` promises time order across tracks and track order within one tick. To pin both down, the second track alone should play at tick 0, and both should play at tick 96, the first of them twice. The expected order is then note 62, followed by 60, 61 and 63, the last three all at sample 24000. Merely appending the tracks would put 60 first, and an unstable sort could swap the three equal positions. Giving the second track status 0x91 also shows that each track keeps its own running status.

The third situation is the events that are read past. The same declaration says that meta and system exclusive events are skipped, but their delta times must still move the clock. A text event after 48 ticks, a system exclusive event after another 48 and a note off after 96 more put the note off at tick 192, which is sample 48000. If the deltas of the skipped events were lost, it would land at 24000. If the payload were read as messages, the count of 2 would fail.

I write the status byte out again after the system exclusive event. Whether running status survives such an event is a separate question that the declaration does not answer, and a test should not settle it by accident. For the same reason I keep the tempo changes in the first track, since what the reader does with a tempo in a later track would still have to be checked.

The expected samples in the new cases are all whole numbers, so none of them depends on how a fraction is rounded. I do not expect the reader to need any change, because each expectation follows from its declaration or from timing that the tests already require. The opening comment of the file should also mention the skipped events, because it lists what is covered.

@@ -1,4 +1,4 @@
-// Standard MIDI File reading: timing through the tempo map, running status, merged tracks, damaged files.
+// Standard MIDI File reading: timing through the tempo map, running status, merged tracks, skipped events, damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,24 @@
     return b;
 }
 
+struct Expected {
+    int64_t sample;
+    Bytes message;
+};
+
+// Reads the file at 48 kHz: exactly the expected messages, in their order, each with all its bytes and its position.
+void expectMessages(const Bytes& file, const std::vector<Expected>& expected) {
+    std::string error;
+    const auto events = kvinst::readMidiFile(file, 48000.0, &error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& m = (*events)[i].message;
+        EXPECT_EQ((*events)[i].sample, expected[i].sample) << "message " << i;
+        EXPECT_EQ(Bytes(m.bytes, m.bytes + m.size), expected[i].message) << "message " << i;
+    }
+}
+
 TEST(MidiFile, TempoMapRunningStatusAndTracksGiveSamplePositions) {
     // 96 ticks per quarter. Track 0: tempo 500000 us (120 bpm), after one quarter 250000 us (240 bpm).
     // Track 1: note on at 0, with running status a second note on after 96 ticks, note off after 96 more.
@@ -33,32 +51,34 @@
                              track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
                                     0x00, 0xFF, 0x2F, 0x00}),
                              track({0x00, 0x90, 60, 100, 0x60, 64, 90, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
-    std::string error;
-    const auto events = kvinst::readMidiFile(file, 48000.0, &error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 3u);
-    for (const auto& e : *events) EXPECT_EQ(e.message.size, 3);
-    EXPECT_EQ((*events)[0].message.bytes[2], 100);
-    EXPECT_EQ((*events)[1].message.bytes[2], 90);
-    EXPECT_EQ((*events)[0].sample, 0);
-    EXPECT_EQ((*events)[1].sample, 24000);          // one quarter at 120 bpm
-    EXPECT_EQ((*events)[1].message.bytes[1], 64);    // running status kept the note-on
-    EXPECT_EQ((*events)[2].sample, 24000 + 12000);  // one more quarter at 240 bpm
-    EXPECT_EQ((*events)[2].message.bytes[0], 0x80);
+    expectMessages(file, {{0, {0x90, 60, 100}},
+                          {24000, {0x90, 64, 90}},           // one quarter at 120 bpm; running status kept the note-on
+                          {24000 + 12000, {0x80, 60, 0}}});  // one more quarter at 240 bpm
+}
+
+TEST(MidiFile, TempoChangesBetweenTwoMessagesCountForTheirOwnTicks) {
+    // 120 bpm up to tick 48, 240 bpm up to tick 72, then 60 bpm; the messages lie at ticks 0 and 96.
+    const Bytes file = join({header(1, 2, 96),
+                             track({0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x18, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                    0x00, 0xFF, 0x2F, 0x00}),
+                             track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+    expectMessages(file, {{0, {0x90, 60, 100}}, {12000 + 3000 + 12000, {0x80, 60, 0}}});
+}
+
+TEST(MidiFile, MessagesOfOneTickComeInTrackOrder) {
+    // The second track alone plays at tick 0; at tick 96 the first plays twice and the second once.
+    const Bytes file = join({header(1, 2, 96), track({0x60, 0x90, 60, 100, 0x00, 61, 101, 0x00, 0xFF, 0x2F, 0x00}),
+                             track({0x00, 0x91, 62, 102, 0x60, 63, 103, 0x00, 0xFF, 0x2F, 0x00})});
+    expectMessages(file, {{0, {0x91, 62, 102}},
+                          {24000, {0x90, 60, 100}}, {24000, {0x90, 61, 101}}, {24000, {0x91, 63, 103}}});
 }
 
 TEST(MidiFile, FourByteDeltasAndTwoByteMessagesUpToTheLastByteAreRead) {
     // A delta of 2^21 ticks in four bytes; program changes with running status, the track ending on a data
     // byte without an end-of-track event.
     const Bytes file = join({header(0, 1, 96), track({0x00, 0xC0, 5, 0x81, 0x80, 0x80, 0x00, 6})});
-    std::string error;
-    const auto events = kvinst::readMidiFile(file, 48000.0, &error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 2u);
-    EXPECT_EQ((*events)[1].message.size, 2);
-    EXPECT_EQ((*events)[1].message.bytes[0], 0xC0);
-    EXPECT_EQ((*events)[1].message.bytes[1], 6);
-    EXPECT_EQ((*events)[1].sample, int64_t(2097152) * 250);  // 2^21 ticks of 1/192 s at 48 kHz
+    expectMessages(file, {{0, {0xC0, 5}},
+                          {int64_t(2097152) * 250, {0xC0, 6}}});  // 2^21 ticks of 1/192 s at 48 kHz
 }
 
 TEST(MidiFile, SmpteTimeCountsFramesAndIgnoresTempo) {
@@ -72,11 +92,8 @@
         const Bytes file = join({header(0, 1, c.division),
                                  track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 100, 0x87, 0x68, 0x80,
                                         60, 0, 0x00, 0xFF, 0x2F, 0x00})});
-        std::string error;
-        const auto events = kvinst::readMidiFile(file, 48000.0, &error);
-        ASSERT_TRUE(events) << error;
-        ASSERT_EQ(events->size(), 2u);
-        EXPECT_EQ((*events)[1].sample, std::llround(c.seconds * 48000.0)) << std::hex << c.division;
+        SCOPED_TRACE(testing::Message() << "division " << std::hex << c.division);
+        expectMessages(file, {{0, {0x90, 60, 100}}, {std::llround(c.seconds * 48000.0), {0x80, 60, 0}}});
     }
 }
 
@@ -107,4 +124,12 @@
     }
 }
 
+TEST(MidiFile, MetaAndSystemExclusiveEventsAreReadPastWhileTheirDeltasCount) {
+    // Between the two messages a text event after 48 ticks and a system exclusive event after 48 more.
+    const Bytes file = join({header(0, 1, 96),
+                             track({0x00, 0x90, 60, 100, 0x30, 0xFF, 0x01, 0x02, 'h', 'i', 0x30, 0xF0, 0x03, 0x7D, 0x01,
+                                    0xF7, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+    expectMessages(file, {{0, {0x90, 60, 100}}, {48000, {0x80, 60, 0}}});  // 192 ticks at 120 bpm
+}
+
 }  // namespace
